The rule for when a buffered frame is partial, whole or over the size limit is written out twice, once in HasFrame and once in Next, and the two must agree. The status, message and script payload decoders also do their own size checks and offset arithmetic, so each has to be verified separately. I want the frame rule stated once, and the bounds checks for headers and those three payloads kept in one place. Results, error text, accepted input and the wire format must stay as they are, and rejected payloads must still leave the outputs untouched.

FrameDecoder answers one question in two places. HasFrame reads the length from the header, compares it with maxPayload_, and then compares the buffered bytes after the header with that length. Next reads the same header and makes the same comparisons, but spreads them over three separate conditions. The two agree today, but only because both copies happen to say the same thing.

That agreement matters outside the class. The console server asks HasFrame when it decides whether to poll a session for more input. If HasFrame said that a frame was waiting while Next still returned kNeedMore, the server would probably stop reading from a client whose frame is incomplete, and the session would stall. A rule with that consequence should exist once.

The payload decoders have a milder form of the same problem. DecodeStatus requires exactly 5 bytes and then reads at offset 1. DecodeMessage tests for an empty payload and then uses data() + 1 and size() - 1. DecodeScript subtracts 4 from the size twice and carries a comment explaining why the subtraction cannot wrap. Each check is correct, but each is a separate small proof that a reader has to redo.

I do not see a wrong result in any of these functions, so this is a restructuring and not a bug fix. The aim is that a bounds check sits next to the read it protects, and that a change to the frame rule happens in one function. A caller should notice no difference.

The first piece is a small ByteReader in the anonymous namespace. It holds a string_view of the bytes not yet taken. ReadByte, ReadUint32 and ReadBytes each compare the size they need with what is left. They either yield the whole field and move past it, or return false and take nothing. Since the comparison is always between the remaining size and the requested size, there is no subtraction that could wrap, and the comments defending those subtractions are no longer needed.

The second piece is ParseFrame, which takes the bytes and the limit and reports kPartial, kWhole or kOversized. The order of its checks matters. The header comes first, then the limit, and only then the question of whether the payload has arrived. This keeps the property that an oversized frame is refused from its header alone, and the comment that says so moves to ParseFrame with the check.

HasFrame then reduces to asking whether the state is something other than kPartial. An oversized length still counts as ready, as the comment above HasFrame promises, because kOversized is not kPartial. Next maps kPartial to kNeedMore and kOversized to kError, and it takes the frame in the remaining case. The error text is built from the same two numbers, so FrameView has to carry the length even when there is no payload to point at.

Take a decoder that holds the eight bytes 01 00 00 00 05 followed by "cou". Under the present lines Buffered() is 8, the length is 5, and 8 minus the 5 header bytes leaves 3, so HasFrame returns false and Next returns kNeedMore. Under the new lines the reader takes the type and the length, and ReadBytes is asked for 5 bytes with 3 left. It returns false, ParseFrame reports kPartial, and both functions give the same answers as before.

Now take a limit of 16 and a bare header that announces 17 bytes. At present HasFrame returns true because 17 exceeds 16, and Next returns kError with "frame of 17 bytes is over the limit of 16". With ParseFrame the state is kOversized before any payload is considered, so HasFrame is still true and Next produces the same text. A length of exactly 16 passes the limit in both versions, because the comparison stays a strict greater-than.

An alternative is to have HasFrame run Next on a copy of the decoder, or to have Next begin by calling HasFrame. The copy would duplicate the whole buffer for a yes or no answer. Calling HasFrame from Next would still leave Next to read the header again and separate the oversized case itself. A private method on FrameDecoder would also work, but it would need a declaration in the header for something that is purely an implementation detail, so a free function in the anonymous namespace is the smaller step.

The payload in FrameView is a view into buffer_, so its lifetime needs care. Next copies it into frame->payload before start_ moves and before the compaction code can clear or erase the buffer, and I state that order in a comment. Next also advances start_ by kFrameHeaderSize, while ParseFrame consumes one byte and one 32-bit integer. A static_assert ties those two together, so a different header size cannot silently put them out of step.

For the payload decoders, the detail to preserve is that a failed decode writes nothing to the caller's variables. DecodeStatus could pass flags and errorLines straight to the reader, but a payload of three bytes would then set the flags before failing on the count. I therefore read into locals and assign only after every check has passed. DecodeStatus also has to reject trailing bytes, so it tests that Rest() is empty, which together with the two reads amounts to the present demand for exactly 5 bytes.

DecodeScript shows the benefit most clearly. For the payload 00 00 00 09 followed by "abc", the present code computes 7 minus 4, finds 3 less than 9, and returns false. The new code reads 9 as the length, asks ReadBytes for 9 bytes with 3 left, and returns false as well. With a length of 2 instead, the name is "ab" and the text is "c" in both versions. A length equal to all the remaining bytes gives an empty text, since Rest() is then an empty view.

A test should pin down that HasFrame is true exactly when Next does not return kNeedMore, by feeding a frame one byte at a time and comparing the two after each byte. It should do the same for a header over the limit and one exactly at it. For the payloads, it should check that status payloads of 4 and 6 bytes and a script whose name length is one too large all fail with the outputs keeping their previous values. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * many payload bytes, along with the layouts of the status, message, script and candidate payloads
  * carried inside them. Senders build frames with AppendFrame, EncodeFrame or FrameHeader. A
  * receiver appends raw bytes to a FrameDecoder and calls Next until it returns kNeedMore. The
- * decoder keeps one buffer plus a start offset that Next advances and compacts.
+ * decoder keeps one buffer plus a start offset that Next advances and compacts. Frame headers and
+ * the status, message and script payloads are read through ByteReader, which checks each field
+ * against the bytes that are left.
  */
 #include "frame.h"
 
@@ -17,6 +19,57 @@
   return (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | uint32_t{u[3]};
 }
 
+// Takes fields off the front of a byte string. A read yields its whole field and moves past it, or
+// returns false and takes nothing when too few bytes are left.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ReadByte(uint8_t* value) {
+    if (rest_.empty()) return false;
+    *value = static_cast<uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return true;
+  }
+  bool ReadUint32(uint32_t* value) {
+    if (rest_.size() < 4) return false;
+    *value = ReadBigEndian32(rest_.data());
+    rest_.remove_prefix(4);
+    return true;
+  }
+  bool ReadBytes(size_t size, std::string_view* bytes) {
+    if (rest_.size() < size) return false;
+    *bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+  // The bytes that no read has taken yet.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+enum class FrameState { kPartial, kWhole, kOversized };
+
+struct FrameView {
+  uint8_t type = 0;
+  uint32_t length = 0;
+  std::string_view payload;  // set for kWhole only; points into the parsed bytes
+};
+
+// Judges the frame at the front of bytes. The length is judged from the header alone, so an
+// oversized frame is refused before any of its payload arrives.
+FrameState ParseFrame(std::string_view bytes, size_t maxPayload, FrameView* view) {
+  static_assert(kFrameHeaderSize == 1 + sizeof(uint32_t), "a header is a type and a length");
+  ByteReader reader(bytes);
+  if (!reader.ReadByte(&view->type) || !reader.ReadUint32(&view->length)) {
+    return FrameState::kPartial;
+  }
+  if (view->length > maxPayload) return FrameState::kOversized;
+  return reader.ReadBytes(view->length, &view->payload) ? FrameState::kWhole : FrameState::kPartial;
+}
+
 void AppendBigEndian32(uint32_t value, std::string* out) {
   out->push_back(static_cast<char>(value >> 24));
   out->push_back(static_cast<char>(value >> 16));
@@ -47,27 +100,24 @@
 // A length above the limit also counts as ready, so a caller that waits on HasFrame goes on to
 // Next and gets the kError instead of waiting for a payload that will never be accepted.
 bool FrameDecoder::HasFrame() const {
-  if (Buffered() < kFrameHeaderSize) return false;
-  uint32_t length = ReadBigEndian32(buffer_.data() + start_ + 1);
-  return length > maxPayload_ || Buffered() - kFrameHeaderSize >= length;
+  FrameView view;
+  return ParseFrame(std::string_view(buffer_).substr(start_), maxPayload_, &view) !=
+         FrameState::kPartial;
 }
 
 FrameDecoder::Result FrameDecoder::Next(Frame* frame, std::string* error) {
-  if (Buffered() < kFrameHeaderSize) return Result::kNeedMore;
-  const char* header = buffer_.data() + start_;
-  uint32_t length = ReadBigEndian32(header + 1);
-  // The length is judged from the header alone, so an oversized frame is refused before any of its
-  // payload arrives.
-  if (length > maxPayload_) {
-    *error = "frame of " + std::to_string(length) + " bytes is over the limit of " +
+  FrameView view;
+  FrameState state = ParseFrame(std::string_view(buffer_).substr(start_), maxPayload_, &view);
+  if (state == FrameState::kPartial) return Result::kNeedMore;
+  if (state == FrameState::kOversized) {
+    *error = "frame of " + std::to_string(view.length) + " bytes is over the limit of " +
              std::to_string(maxPayload_);
     return Result::kError;
   }
-  // Buffered() is at least kFrameHeaderSize here, so the subtraction cannot wrap.
-  if (Buffered() - kFrameHeaderSize < length) return Result::kNeedMore;
-  frame->type = static_cast<FrameType>(static_cast<unsigned char>(header[0]));
-  frame->payload.assign(header + kFrameHeaderSize, length);
-  start_ += kFrameHeaderSize + length;
+  // view.payload points into buffer_, so it is copied out before the buffer is compacted.
+  frame->type = static_cast<FrameType>(view.type);
+  frame->payload.assign(view.payload.data(), view.payload.size());
+  start_ += kFrameHeaderSize + view.length;
   // Compact once the consumed part dominates, so the buffer never grows with the stream.
   if (start_ == buffer_.size()) {
     buffer_.clear();
@@ -86,9 +136,13 @@
 }
 
 bool DecodeStatus(std::string_view payload, uint8_t* flags, uint32_t* errorLines) {
-  if (payload.size() != 5) return false;
-  *flags = static_cast<uint8_t>(payload[0]);
-  *errorLines = ReadBigEndian32(payload.data() + 1);
+  ByteReader reader(payload);
+  uint8_t flagsByte = 0;
+  uint32_t count = 0;
+  if (!reader.ReadByte(&flagsByte) || !reader.ReadUint32(&count)) return false;
+  if (!reader.Rest().empty()) return false;
+  *flags = flagsByte;
+  *errorLines = count;
   return true;
 }
 
@@ -100,9 +154,11 @@
 }
 
 bool DecodeMessage(std::string_view payload, int* level, std::string* text) {
-  if (payload.empty()) return false;
-  *level = static_cast<unsigned char>(payload[0]);
-  text->assign(payload.data() + 1, payload.size() - 1);
+  ByteReader reader(payload);
+  uint8_t levelByte = 0;
+  if (!reader.ReadByte(&levelByte)) return false;
+  *level = levelByte;
+  text->assign(reader.Rest().data(), reader.Rest().size());
   return true;
 }
 
@@ -115,13 +171,13 @@
 }
 
 bool DecodeScript(std::string_view payload, std::string* name, std::string* text) {
-  if (payload.size() < 4) return false;
-  uint32_t length = ReadBigEndian32(payload.data());
-  // The size is at least 4 here, so size - 4 cannot wrap; a name length that reaches past the
-  // payload's end is rejected rather than read.
-  if (payload.size() - 4 < length) return false;
-  name->assign(payload.data() + 4, length);
-  text->assign(payload.data() + 4 + length, payload.size() - 4 - length);
+  ByteReader reader(payload);
+  uint32_t length = 0;
+  std::string_view nameBytes;
+  // A name length that reaches past the payload's end is rejected rather than read.
+  if (!reader.ReadUint32(&length) || !reader.ReadBytes(length, &nameBytes)) return false;
+  name->assign(nameBytes.data(), nameBytes.size());
+  text->assign(reader.Rest().data(), reader.Rest().size());
   return true;
 }
 
